When the toolkit's load-time registrations no longer match the expected table in number, the registration order test stops at two counts and names no class. Whoever added or lost a registration then has to compare the log and the table by hand. The failure should say which registrations are surplus and which are missing, and the existing entry by entry checks should stay as they are. We also want the tests to state one ordering rule on its own: a toolkit interface is identified before any toolkit class adheres to it. That rule should hold even when the table is updated.

LoadTimeRegistrationsFollowTheTable copies the toolkit's records out of VekFillDictionary::Log(), asserts that the copy has as many entries as the table, and then compares form, name and interfaceName at each index. The weak spot is the size comparison. It is an ASSERT_EQ, so when the counts differ the test returns before the loop runs, and the loop holds the only checks that look at a class name.

Suppose the launcher VekQoHMDCmd stops being registered and nothing else changes. The log then has one entry fewer than the table. Today the failure shows the two sizes and ends there. With the new lines, the count kept for that registration ends at -1, and the test first reports "creation by name of VekQoHMDCmd is logged less often than the table lists it". The size assertion follows and fails as before.

The opposite case works the same way. If someone adds a class called VekQoNewCmd, created by name, and forgets the table, the log is one entry longer. The present lines again give only two sizes. The new ones end with a count of 1 and say that the creation by name of VekQoNewCmd is logged more often than the table lists it, which tells the author exactly which row to write.

I considered turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run up to the shorter length. That would print names, but one record missing near the front shifts every later index, so a single cause would produce a long run of mismatches. Comparing the two vectors in one assertion is no better, because GoogleTest shortens long containers when it prints them. Counting each registration up for the log and down for the table ignores position, so one missing record gives one message.

Because the counts ignore position, they cannot replace the existing checks. If two registrations swap places, every count is zero and only the loop notices. So the size assertion and the three EXPECT_EQ lines stay untouched, and the counting runs ahead of them. The counts also handle a registration made twice: it appears once in the table and twice in the log, so its count ends at 1. A set of names would hide that case.

A name alone is not a sufficient key, since a class can be registered both for an adhesion and for component creation, or adhere to several interfaces. The key is therefore a short text made from the form, the name and, when there is one, the interface. The same text serves as the failure message. The form enumeration has four values, and the text distinguishes all of them. The loop still compares the raw form, so the wording carries no check that was stricter before.

The second need is a rule that the table only implies. The table records an order, but it does not say which parts of that order matter. If someone moves a registration in the library and updates the table to match, the test passes again, even if an adhesion now comes ahead of the identifier of its interface. A separate test can walk the log, remember the interfaces identified so far, and require that a toolkit interface is among them when a toolkit class adheres to it. It reads the log and not the table, so editing the table cannot silence it.

That rule has to leave out interfaces that belong to the platform. A toolkit class may adhere to something like VekBaseUnknown, and the filtered log never contains an identifier record under that name, so an unconditional check would fail on a correct library. The prefix test that already selects the toolkit's records answers this question too, so I apply it to interfaceName as well. For that it has to leave the test body and become a small helper, with the filtering in another helper that both tests call. The four prefixes stay the same, so both tests see the records that the current one sees. The R typedef moves to file scope for the same reason.

What the tests should pin down is therefore the following: the same registrations with the same multiplicity, the same order by index, and identifiers ahead of the adhesions that use them. The first two already follow from the checks in place. The third should follow from the order in the table, where the delegate and skill-set interfaces precede their ties. Nothing in the library has to change, and reading the log registers nothing, so the two tests can run in either order.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "VekFillDictionary.h"
+
+namespace {
+
+typedef VekRegistrationRecord R;
+
+// The platform registers classes of its own; the toolkit's are named VekQo…, VekIQo…, VekIV… and
+// VekImmersive….
+bool IsToolkitName(const std::string& name) {
+  for (const char* prefix : {"VekQo", "VekIQo", "VekIV", "VekImmersive"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+std::vector<R> ToolkitLog() {
+  std::vector<R> log;
+  for (const R& r : VekFillDictionary::Log())
+    if (IsToolkitName(r.name)) log.push_back(r);
+  return log;
+}
+
+// A registration as the failure messages name it.
+std::string Describe(R::Form form, const std::string& name, const std::string& itf) {
+  const char* what = form == R::CreationByName      ? "creation by name of "
+                     : form == R::Adhesion          ? "adhesion of "
+                     : form == R::ComponentCreation ? "component creation of "
+                                                    : "interface identifier ";
+  return what + name + (itf.empty() ? "" : " to " + itf);
+}
+
+}  // namespace
 
 // Loading the library registers its classes in a fixed order: the immersive
 // base command, the session front with the state-command base, the header
@@ -13,7 +45,6 @@
 // source tie, the basic skill sets, the navigation wheel and the skill-set
 // chooser, then the launchers.
 TEST(Registration, LoadTimeRegistrationsFollowTheTable) {
-  typedef VekRegistrationRecord R;
   struct Row {
     R::Form form;
     const char* name;
@@ -59,12 +90,14 @@
       {R::CreationByName, "VekQoHMDCmd", ""},
       {R::CreationByName, "VekQoScenarioCmdHeader", ""},
   };
-  // The platform registers classes of its own; the toolkit's are named VekQo…, VekIQo…, VekIV… and
-  // VekImmersive….
-  std::vector<R> log;
-  for (const R& r : VekFillDictionary::Log())
-    for (const char* prefix : {"VekQo", "VekIQo", "VekIV", "VekImmersive"})
-      if (r.name.rfind(prefix, 0) == 0) log.push_back(r);
+  const std::vector<R> log = ToolkitLog();
+  // Names what is surplus or missing before the sizes are compared.
+  std::map<std::string, int> surplus;
+  for (const R& r : log) ++surplus[Describe(r.form, r.name, r.interfaceName)];
+  for (const Row& row : table) --surplus[Describe(row.form, row.name, row.itf)];
+  for (const auto& entry : surplus)
+    EXPECT_EQ(entry.second, 0) << entry.first << " is logged " << (entry.second > 0 ? "more" : "less")
+                               << " often than the table lists it";
   ASSERT_EQ(log.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(log[i].form, table[i].form) << "entry " << i;
@@ -72,3 +105,16 @@
     EXPECT_EQ(log[i].interfaceName, table[i].itf) << "entry " << i;
   }
 }
+
+// Whatever the table says, a toolkit interface is identified before a toolkit
+// class adheres to it. The platform's interfaces are left out.
+TEST(Registration, ToolkitInterfacesAreIdentifiedBeforeTheirAdhesions) {
+  std::set<std::string> identified;
+  for (const R& r : ToolkitLog()) {
+    if (r.form == R::InterfaceIdentifier) identified.insert(r.name);
+    if (r.form == R::Adhesion && IsToolkitName(r.interfaceName)) {
+      EXPECT_EQ(identified.count(r.interfaceName), 1u)
+          << Describe(r.form, r.name, r.interfaceName) << " comes before the interface's identifier";
+    }
+  }
+}
